In the keyring link test, the child process is meant to end with status 1 at its first failure and say where that was. That holds only for a condition that is false. When a link or key store call throws instead, the exception leaves the child's function, so the failing line goes unnamed and the status is no longer the documented one. A refused or timed-out call should end the child with status 1 and name the line, the call and the reason. Existing checks must stay as strict, and tests should pin this down.

The comment above LINK_CHECK says that the first check that fails ends the child with status 1. The macro only keeps that promise for a condition that evaluates to false: it tests `!(condition)`, prints file, line and expression, and returns 1. If evaluating the condition throws, neither the print nor the return is reached, and the exception leaves the child's function. The comment above the keyring child repeats the promise, so both comments describe more than the code does.

This is not a remote case, because throwing is the normal way for these calls to fail. The link reports its refusals as `sync::LinkFailure`, file system failures arrive as `core::PlatformError`, and `runTask` rethrows whatever the task threw. `runTask` also throws a `std::runtime_error` of its own when a task does not end in time. A broken keyring or a refused upload would therefore almost always show up as an exception and hardly ever as a false condition.

There are two shapes to cover. Some calls sit inside a check, such as `LINK_CHECK(run(link->status()).linked)`. Others are plain statements whose result is examined later: `run(link->start())` initialises `started`, the `load()` call initialises `key`, and the `remove()` call stands alone. Making only LINK_CHECK catch would leave those three statements as they are, and `start()` is the most likely of all of them to fail.

Take `start()` being refused with `LinkFailure::Case::network`. Today the initialisation of `started` throws, no check runs, and the exception escapes the child. Nothing in the child catches it, so the process probably terminates and `runChildInKeyring` answers -1, its value for a crash or an overrun. The parent then compares -1 with 0. The runtime may print the exception's text, but nothing says which of the child's calls was responsible. With the new form, the child prints the line, the text `started = run(link->start())` and the failure's description, and returns 1.

The second example is `LINK_CHECK(run(link->status()).linked)`. If `status()` answers a receipt with `linked` false, the present macro prints the expression and returns 1, and that output stays exactly the same. If `status()` throws `interrupted`, the present macro prints nothing and the exception escapes. Under the new macro the same line prints the expression followed by "threw:" and the description, and the status is 1 in both situations.

I consider wrapping the whole child body in one try block. It would fix the status with less code, but by the time a single handler at the end runs, the position is lost, and `run()` is called more than once in the child. A message saying only that the link was interrupted would leave the reader guessing between those calls. Catching at each call keeps `__LINE__` and the source text, which is what makes a false check useful today.

The header with `runChild` has a CHILD_CHECK with the same shape as the present LINK_CHECK. Switching to it would gain nothing, since it does not catch either, and changing it there would affect other test programs. So I keep the fix local: LINK_CHECK catches around its condition, and a companion macro, LINK_STEP, does the same for a statement that is not a check. Both hand over to one small function, so the wording and the status for a thrown failure are defined once.

That function gets its text from `core::describe`, which takes a `std::exception_ptr` and already handles the three possibilities: the description of a `core::Error`, the `what()` of another exception, or a general text. I catch with `...` and pass `std::current_exception()`, so no kind of exception slips past. With `kCallTime` at 20 seconds, a task that hangs is reported with "task did not end within 20000 ms", next to the call that hung.

A block-scoped macro cannot introduce a variable for later lines, so `started` and `key` have to be declared before their steps and assigned inside them. `LinkReceipt` has defaults for all its members and an empty optional is a natural start for `key`, so this costs only their `const`. A default receipt has `linked` false, but it cannot be mistaken for an answer from `start()`, because a throwing step returns before the next check reads it.

`failureOf` must keep its meaning. It turns a `LinkFailure` into its case and lets every other exception through, so that a timeout is not taken for a refusal. It should not start swallowing more just because the macros now catch. Since it is called inside LINK_CHECK, an exception that passes through it is now caught one level further out and reported there. Its comment can say so, and its body needs no change.

Returning 1 after a timeout has one consequence: the locals are destroyed normally, while the abandoned task may still be suspended on the link. Nothing in the child turns the event loop after that return, so the task is not resumed from there. Whether the test program's main function does so later still has to be checked. Even then the message has already gone to standard error, and the parent sees a non-zero status, so a failure cannot turn into a pass.

The behaviour deserves tests of its own, because the keyring test only exercises the path where no exception reaches LINK_CHECK or LINK_STEP. A tiny coroutine that throws `LinkFailure(Case::interrupted)` goes through the same `run()` as the real calls. One child awaits it inside a check, another in a step. Both return 0 if they reach their end, so expecting 1 distinguishes a reported refusal from one that was lost, and also from the -1 of a crash. In the step child, the final check holds for an untouched receipt, so a swallowed exception would lead to 0 and not to an accidental 1.

These two children need no Secret Service, so plain `runChild` is enough and they stay quick. They do print their failure lines during a passing run, which is acceptable for children that are supposed to fail. `StartsWithTheKeyInTheKeyring` keeps its expectation of 0, and the conditions inside its child are untouched, so the link itself is tested as strictly as before. What differs is only how a thrown failure is reported.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
+#include "core/errors.h"
 #include "core/files.h"
 #include "platform/device_keys.h"
 #include "sync/cloud.h"
@@ -31,12 +33,39 @@
 constexpr std::chrono::seconds kCallTime(20);
 const QString kNamespace = QStringLiteral("0123456789abcdef01234567");
 
-// A child's checks: the first that fails ends it with status 1.
+// Called while an exception is handled: writes the child's line, its code and the exception's text
+// to standard error. Answers 1, the status of a failed check.
+int reportThrown(int line, const char* code) {
+  const QByteArray reason = core::describe(std::current_exception()).toUtf8();
+  std::fprintf(stderr, "%s:%d: %s threw: %s\n", __FILE__, line, code,
+               reason.constData());
+  return 1;
+}
+
+// A child's checks: the first that fails ends it with status 1. A condition that throws counts as
+// failed.
 #define LINK_CHECK(condition)                                              \
   do {                                                                     \
-    if (!(condition)) {                                                    \
+    bool linkCheckHolds = false;                                           \
+    try {                                                                  \
+      linkCheckHolds = static_cast<bool>(condition);                       \
+    } catch (...) {                                                        \
+      return reportThrown(__LINE__, #condition);                           \
+    }                                                                      \
+    if (!linkCheckHolds) {                                                 \
       std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #condition); \
       return 1;                                                            \
+    }                                                                      \
+  } while (false)
+
+// A child's statement that checks nothing itself but may throw, which ends the child as a failed
+// check does. A result needed later goes into a variable declared before it.
+#define LINK_STEP(step)                                                    \
+  do {                                                                     \
+    try {                                                                  \
+      step;                                                                \
+    } catch (...) {                                                        \
+      return reportThrown(__LINE__, #step);                                \
     }                                                                      \
   } while (false)
 
@@ -46,7 +75,7 @@
 }
 
 // Turns a LinkFailure into its case and a result into nullopt. Another kind of exception passes
-// through, so it is not mistaken for a refusal.
+// through, so it is not mistaken for a refusal; the LINK_CHECK around the call reports it.
 template <typename T>
 std::optional<Case> failureOf(QCoro::Task<T> task) {
   try {
@@ -57,8 +86,29 @@
   return std::nullopt;
 }
 
-// Runs in a process of its own: a failed check returns 1, and reaching the end returns 0, which
-// the test below expects.
+// Fails the way the link's own calls do: the refusal comes out of run() as an exception.
+QCoro::Task<LinkReceipt> refusedCall() {
+  throw sync::LinkFailure(Case::interrupted);
+  co_return LinkReceipt{};
+}
+
+// Two children that meet a refusal they do not expect, one inside a check and one in a step.
+// Reaching the end returns 0, which would mean that the refusal was lost.
+ORVANTA_TEST_CHILD(refusedInACheck) {
+  LINK_CHECK(run(refusedCall()).linked);
+  return 0;
+}
+
+ORVANTA_TEST_CHILD(refusedInAStep) {
+  LinkReceipt receipt;
+  LINK_STEP(receipt = run(refusedCall()));
+  // Holds for the untouched receipt, so only the step itself can end this child with 1.
+  LINK_CHECK(!receipt.linked);
+  return 0;
+}
+
+// Runs in a process of its own: a failed check or a step that throws returns 1, and reaching the
+// end returns 0, which StartsWithTheKeyInTheKeyring expects.
 ORVANTA_TEST_CHILD(linkStartsInTheKeyring) {
   testing::SyncStandIn service;
   LINK_CHECK(service.listening());
@@ -84,7 +134,8 @@
   });
   const std::unique_ptr<LibraryLink> link = makeLibraryLink(engine, settings);
 
-  const LinkReceipt started = run(link->start());
+  LinkReceipt started;
+  LINK_STEP(started = run(link->start()));
   LINK_CHECK(started.linked && started.uploaded);
   LINK_CHECK(service.requests().size() == 1);
   LINK_CHECK(service.requests()[0].method == "PUT");
@@ -92,8 +143,8 @@
   LINK_CHECK(service.requests()[0].header("if-none-match") == "*");
   // A second DeviceKeys on the same namespace reads the key back, so it must have reached the
   // keyring and not just the link's memory.
-  const std::optional<sync::PairKey> key =
-      run(platform::DeviceKeys(kNamespace, false).load());
+  std::optional<sync::PairKey> key;
+  LINK_STEP(key = run(platform::DeviceKeys(kNamespace, false).load()));
   LINK_CHECK(key.has_value());
   const std::optional<QByteArray> stored =
       service.blob(QByteArray::fromStdString(key->accessToken()));
@@ -114,7 +165,7 @@
   LINK_CHECK((info.st_mode & 0777) == 0600);
 
   // The sealed copy without its key.
-  (void)run(platform::DeviceKeys(kNamespace, true).remove());
+  LINK_STEP(run(platform::DeviceKeys(kNamespace, true).remove()));
   // A sealed file without its key counts as interrupted and not as unlinked, so status() throws
   // instead of returning an empty receipt.
   LINK_CHECK(failureOf(link->status()) == Case::interrupted);
@@ -130,5 +181,12 @@
   EXPECT_EQ(testing::runChildInKeyring("linkStartsInTheKeyring", {}), 0);
 }
 
+// The child's own reporting: a thrown refusal is a failed check with status 1, neither a crash
+// (-1) nor a pass (0). No keyring is needed for it.
+TEST(LibraryLinkKeyring, AThrownRefusalEndsTheChildAsAFailedCheck) {
+  EXPECT_EQ(testing::runChild("refusedInACheck", {}), 1);
+  EXPECT_EQ(testing::runChild("refusedInAStep", {}), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::synclink
